The turn memo tests only ever put the turned transform under a parent that has no parent of its own. A memo that missed a turn made higher up the hierarchy would therefore still pass. Please cover a transform that holds its heading while something above its parent turns: the memoised turn must respond and still match the computed turn bit for bit.

The memo replays a stored rotation when the inputs of a turn are unchanged, and one of those inputs is documented as the parent's rotation. In the existing test, parentA and parentB are created at the top level and given Quaternion::Euler(0, 33, 0) through SetRotation. For a transform with no parent, its local and its world rotation are the same thing. A memo that wrongly compared the parent's local rotation would therefore behave just like a correct one there. The two differ only once the parent has a parent of its own.

The dangerous moment is when the turn has settled, because only then does the transform's own local rotation match the stored input and make a replay possible. The hold lambda already establishes that state: it makes 40 calls, makes one more, and asserts that the last call changed nothing. It is local to one test, so I move its body into the fixture as Hold, which takes the Pair as a parameter. The lambda stays as a thin forwarder, so the calls to hold keep their form, and the call count, the step texts and the steadiness assertion stay the same. Copying the loop into a second test would be shorter to write, but it would leave two definitions of what holding means.

I prefer a separate test to a grandparent inserted into the existing sequence. That sequence goes through several steps from one reached rotation to the next, and a new step in the middle would change the rotation from which the later ones start. The new test settles with a parent yaw of 33, the direction {3, 7, -2} and a limit of 12 degrees, which is the same starting case as "first target". Only then does it put the parent under a grandparent turned to 50, passing false to SetParent so that the parent's local rotation stays. One parent can serve both transforms of the pair, since turning a child does not turn its parent.

In numbers, the direction {3, 7, -2} has a heading of about 123.7 degrees. Under a parent yaw of 33, the settled local yaw is about 90.7. With the grandparent at 50 the parent's world yaw becomes 83, so the local yaw should approach 40.7, and the first call should bring it to about 78.7. A memo that looked at the parent's local rotation would replay 90.7 instead, and the comparison in Turn would fail. The present "first target" case has no grandparent, so both kinds of memo give 90.7 there.

Comparing the two transforms is not quite enough, because both would also agree if neither reacted at all. The test therefore also expects the local rotation to differ from the one before each grandparent turn. The second turn, from 50 to -75, covers an ancestor that moves while the hierarchy itself stays as it is. I do not assert steadiness after the grandparent comes in, because whether those angles settle to identical bits depends on rounding inside TurnTowards, which I would have to check first.

@@ -75,6 +75,14 @@
     TurnTowards(*p.computed, direction, maxDegrees);
     EXPECT_TRUE(SameBits(p.memoised->localRotation, p.computed->localRotation)) << step;
   }
+  // Turns until the heading is reached and the same call leaves the rotation as it
+  // is, so that every later call with the same inputs is a repeat.
+  void Hold(const Pair& p, Vector3 direction, float maxDegrees, const std::string& step) {
+    for (int i = 0; i < 40; ++i) Turn(p, direction, maxDegrees, step + ", call " + std::to_string(i));
+    const Quaternion reached = p.memoised->localRotation;
+    Turn(p, direction, maxDegrees, step + ", holding");
+    ASSERT_TRUE(SameBits(p.memoised->localRotation, reached)) << step << ": no steady heading";
+  }
   TurnMemo memo;
 };
 
@@ -83,15 +91,8 @@
   Transform& parentB = world().CreateGameObject("parent b").transform();
   for (Transform* parent : {&parentA, &parentB}) parent->SetRotation(Quaternion::Euler(0, 33, 0));
   const Pair p = MakePair(&parentA, &parentB);
-  // Turns until the heading is reached and the same call leaves the rotation as it
-  // is, so that every later call with the same inputs is a repeat; then one input
-  // changes.
-  auto hold = [&](Vector3 direction, float maxDegrees, const std::string& step) {
-    for (int i = 0; i < 40; ++i) Turn(p, direction, maxDegrees, step + ", call " + std::to_string(i));
-    const Quaternion reached = p.memoised->localRotation;
-    Turn(p, direction, maxDegrees, step + ", holding");
-    ASSERT_TRUE(SameBits(p.memoised->localRotation, reached)) << step << ": no steady heading";
-  };
+  // Holds a heading until the call is a repeat; then one input changes.
+  auto hold = [&](Vector3 direction, float maxDegrees, const std::string& step) { Hold(p, direction, maxDegrees, step); };
   hold({3, 7, -2}, 12.0f, "first target");
   Turn(p, {3, 7, -1.5f}, 12.0f, "target moved");
   hold({3, 7, -1.5f}, 12.0f, "second target");
@@ -115,6 +116,25 @@
   Turn(p, {-2, 0, 1}, 12.0f, "after no direction");
 }
 
+TEST_F(TurnMemoTest, ATurnAboveTheParentIsNotTakenForARepeat) {
+  Transform& grandparent = world().CreateGameObject("grandparent").transform();
+  Transform& parent = world().CreateGameObject("parent").transform();
+  parent.SetRotation(Quaternion::Euler(0, 33, 0));
+  const Pair p = MakePair(&parent, &parent);
+  Hold(p, {3, 7, -2}, 12.0f, "under the parent alone");
+  // From here on the parent's local rotation stays; only its world rotation changes.
+  grandparent.SetRotation(Quaternion::Euler(0, 50, 0));
+  parent.SetParent(&grandparent, false);
+  Quaternion before = p.memoised->localRotation;
+  Turn(p, {3, 7, -2}, 12.0f, "parent put under a turned grandparent");
+  EXPECT_FALSE(SameBits(p.memoised->localRotation, before));
+  for (int i = 0; i < 40; ++i) Turn(p, {3, 7, -2}, 12.0f, "under the grandparent, call " + std::to_string(i));
+  grandparent.SetRotation(Quaternion::Euler(0, -75, 0));
+  before = p.memoised->localRotation;
+  Turn(p, {3, 7, -2}, 12.0f, "grandparent turned");
+  EXPECT_FALSE(SameBits(p.memoised->localRotation, before));
+}
+
 TEST_F(TurnMemoTest, AMemoSharedByTwoTransformsStillMatches) {
   const Pair first = MakePair();
   const Pair second = MakePair();
